The room's side panels show every time as a bare UTC clock time. A chat message, an invocation or a run step from yesterday therefore looks the same as one from today, and a room that stays open past midnight gives no sign of the change. Please have the runs, invocations and chat panels also name the UTC date. It should appear once where the date changes, not beside every time: as a row of its own in the chat and invocation lists, and next to the time within each run. Entries without a known time must not produce a date.

The root of the problem is clock_time. It turns a millisecond value into a std::tm with gmtime_r and then formats only "%H:%M:%S", so the day it has just computed is thrown away. Everything the panels print about time goes through when, which wraps that text in a span. No information about the day survives to the page, although the value passed in holds it.

Two inputs show this. For 3,723,000 ms clock_time gives 01:02:03, and for 90,123,000 ms, exactly 86,400 seconds later, it gives 01:02:03 again. Two chat messages with ts 3723 and 90123 carry the same time on the page today, though a full day lies between them. The same holds for two invocations, or for a run and its step.

This matters because these panels cover more than one sitting. The runs come from the document's history, and the chat list shows the newest messages whatever their age, so a quiet channel can easily span weeks. The invocation log is filled with wall times as the room runs, so it crosses a day when the room is left open overnight.

The most direct fix would be to let clock_time return the date as well. I rule that out because clock_time is declared in the header, its comment promises a form like "12:04:05", and a test expects exactly "01:02:03" for 3,723,000 and an empty string for 0. It would also repeat the same ten characters beside every entry, which is noise in a narrow side panel. So clock_time keeps its results, and the date becomes something a list writes only when it changes.

Another option is to compare with the current day and print the date only for older entries. That makes the output depend on the moment of rendering, and a panel rendered before midnight would become misleading afterwards without any new event. Naming the day from the stored time alone keeps the HTML a function of the data, which is also easier to test. The cost is one date in a list that lies entirely within today, which I accept.

I split the conversion out of clock_time into utc_parts, which holds the check for zero or negative values and the gmtime_r call. clock_time then formats the clock and a new day_of formats the date as "%Y-%m-%d". Both share one rule for what counts as no known time, so a date can never appear for a value that has no clock time. Each function keeps its format as a literal at the strftime call, so the compiler can still check it.

The buffer in day_of needs some thought, because peers supply these values and they can be absurdly large. The greatest int64_t of milliseconds falls in the year 292278994, which makes a date of 15 characters and 16 bytes with the terminator. I use 32 bytes and build the string from the length strftime returns. If a text ever failed to fit, that length would be 0 and the date would simply be absent, with no read of an indeterminate buffer.

The state that remembers the last date belongs in a small class, DayMarker, in the anonymous namespace. It holds the day text and answers whether a given time moves to a different day. An unknown time answers no and leaves the remembered day alone, so an undated message between two messages of one day does not cause the date to be repeated. Such a message still shows no clock time, so it does not claim to belong to that day.

The panels need two forms of output. Chat messages and invocations sit in plain ul lists, so a row reading 1970-01-02 above the first entry of that day works as a heading. The runs are in an ol with the reversed attribute, where an extra li would take a number and shift the count. Inside a run I therefore write the date after the clock time, as in "01:02:03 on 1970-01-02". The existing when span keeps its markup in both forms.

The scope of the marker differs too. In chat it starts afresh for each channel, since a channel is read on its own and its first dated message needs a date. For runs I create one per run and share it between the asked time and the steps. A run asked at 86,399,000 ms then reads 23:59:59 on 1970-01-01, a step at 86,399,500 ms reads just 23:59:59, and a step at 90,123,000 ms reads 01:02:03 on 1970-01-02. When the asking entry is not found, the first step with a known time names the day instead.

Neither list is guaranteed to be in strict time order. Chat timestamps come from the participants' own clocks, and an invocation announced again probably keeps its old position while its time is renewed. Comparing with the last date written, rather than assuming that days only move one way, means that a step back to an earlier day writes that day again. The page may then show a date twice, but no dated entry stands under the wrong one.

Chat needs a little care with units, because ts is in seconds and is multiplied by 1000 only when it is positive and below the overflow bound. The row has to be written before the message's li opens, so the conversion moves to the start of the loop body and yields 0 when the bound check fails. Since 0 means no known time to both the marker and when, one value serves both uses and the second condition at the end of the item disappears.

The output stays bounded and escaped. At most one date goes with each entry shown, so the existing caps still limit the size of the page, and the date passes through tag like any other text. The class name day is new to the markup. An unstyled row is still readable, but the page's stylesheet should be checked to see whether a muted style like the one for times would suit it.

Tests should pin the cases where the date does and does not appear. Two chat messages at 3723 and 90123 seconds should give one row for 1970-01-01 and one for 1970-01-02, and two on the same day should give a single row. Invocations announced at time 0, as the existing tests announce them, should produce no day row at all. For runs, a step on the same day as the request should carry only its clock time, while a step after midnight should carry its date as well.

@@ -5,6 +5,10 @@
  * to show. Shared helpers print times as UTC clock time, and print an actor by its bytes when they
  * are printable text, else as hex. InvocationLog keeps state between calls: announced and settled
  * update lines by invocation id, newest first, and html renders them.
+ *
+ * A clock time alone does not say which day it belongs to, so the lists that show times also name
+ * the UTC day, once where it changes: as a row of its own among invocations and chat messages, and
+ * beside the time within a run.
  */
 #include "tools/room/view/room_panels.h"
 
@@ -44,6 +48,57 @@
   if (!time.empty()) tag(out, " <span class=\"when\">", time, "</span>");
 }
 
+// The UTC calendar fields of a wall time in milliseconds. Zero or negative means no known time, and
+// gives nothing, as does a time that cannot be converted.
+std::optional<std::tm> utc_parts(std::int64_t ms) {
+  if (ms <= 0) return std::nullopt;
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm parts{};
+  if (gmtime_r(&seconds, &parts) == nullptr) return std::nullopt;
+  return parts;
+}
+
+// The UTC day of a wall time, e.g. "1970-01-02" for 90,123,000 ms; empty when there is no known
+// time.
+std::string day_of(std::int64_t ms) {
+  const auto parts = utc_parts(ms);
+  if (!parts) return {};
+  // Usually 11 bytes with the terminator. A peer's time can lie in a year of nine digits, which
+  // takes 16.
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &*parts);
+  return std::string(text, length);
+}
+
+// Names the day of a list's times once where it changes, rather than beside every time. It compares
+// with the day written last, so times that are out of order name their day again. An unknown time
+// writes no day and leaves the last one in force.
+class DayMarker {
+ public:
+  // Writes the day as a list row. Call it before the entry's own <li> is opened.
+  void row(std::string& out, std::int64_t ms) {
+    if (moves_to(ms)) tag(out, "<li class=\"day\">", day_, "</li>");
+  }
+
+  // Writes the clock time, followed by the day. For numbered lists, where a row of its own would
+  // take a number.
+  void beside(std::string& out, std::int64_t ms) {
+    when(out, ms);
+    if (moves_to(ms)) tag(out, " <span class=\"day\">on ", day_, "</span>");
+  }
+
+ private:
+  // Whether `ms` falls on another day than the one written last; if so, remembers its day.
+  bool moves_to(std::int64_t ms) {
+    std::string day = day_of(ms);
+    if (day.empty() || day == day_) return false;
+    day_ = std::move(day);
+    return true;
+  }
+
+  std::string day_;  // empty until a day was written
+};
+
 bool printable(std::string_view text) {
   // Valid UTF-8 with no C0 control byte; an empty or unprintable actor falls back to hex.
   if (text.empty() || !unicode::is_valid_utf8(text)) return false;
@@ -53,14 +108,12 @@
 }  // namespace
 
 std::string clock_time(std::int64_t ms) {
-  // Zero or negative means no known time. Example: 3,723,000 ms is 3,723 s, shown as 01:02:03 UTC.
-  if (ms <= 0) return {};
-  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-  std::tm parts{};
-  if (gmtime_r(&seconds, &parts) == nullptr) return {};
+  // Example: 3,723,000 ms is 3,723 s, shown as 01:02:03 UTC.
+  const auto parts = utc_parts(ms);
+  if (!parts) return {};
   // "HH:MM:SS" and its terminator take 9 bytes, within the 16 here.
   char text[16];
-  std::strftime(text, sizeof text, "%H:%M:%S", &parts);
+  std::strftime(text, sizeof text, "%H:%M:%S", &*parts);
   return text;
 }
 
@@ -98,17 +151,20 @@
     // An agent stored as a hex actor id shows its readable name; other text shows as stored.
     if (auto actor = crdt::ActorId::from_hex(run->agent)) agent = actor_name(*actor);
     tag(out, " by ", agent, "");
+    // One marker per run: its first known time names the day, and a later step names it again only
+    // when the day has changed.
+    DayMarker days;
     if (run->assigned_by) {
       if (const Entry* asked = entry(*run->assigned_by)) {
         tag(out, ", asked by ", asked->author, "");
-        when(out, asked->time);
+        days.beside(out, asked->time);
       }
     }
     if (!run->steps.empty()) {
       out += "<ol class=\"steps\">";
       for (std::size_t i = 0; i < run->steps.size() && i < kMaxStepsShown; ++i) {
         tag(out, "<li>", run->steps[i].label, "");
-        if (const Entry* made = entry(run->steps[i].entry)) when(out, made->time);
+        if (const Entry* made = entry(run->steps[i].entry)) days.beside(out, made->time);
         out += "</li>";
       }
       if (run->steps.size() > kMaxStepsShown) {
@@ -160,7 +216,9 @@
 std::string InvocationLog::html() const {
   if (lines_.empty()) return {};
   std::string out = "<ul class=\"invocations\">";
+  DayMarker days;
   for (const auto& line : lines_) {
+    days.row(out, line.at_ms);
     out += "<li class=\"invocation\">";
     tag(out, "<b>", line.agent, "</b> ");
     append_escaped(out, line.label.empty() ? std::string_view("an action") : std::string_view(line.label));
@@ -202,8 +260,15 @@
     // The newest kMaxMessagesShown messages. With 130 messages and a cap of 50, index 80 is the
     // first shown.
     const std::size_t first = messages.size() > kMaxMessagesShown ? messages.size() - kMaxMessagesShown : 0;
+    // Each channel is read on its own, so each names its days from the start.
+    DayMarker days;
     for (std::size_t i = first; i < messages.size(); ++i) {
       const auto& m = messages[i];
+      // Chat times are seconds. The upper bound keeps the multiplication by 1000 from overflowing;
+      // a time outside the bounds counts as unknown, which is 0.
+      const bool timed = m.ts > 0 && m.ts < std::numeric_limits<std::int64_t>::max() / 1000;
+      const std::int64_t at_ms = timed ? m.ts * 1000 : 0;
+      days.row(out, at_ms);
       auto person = people.find(m.author);
       const std::string& author =
           person != people.end() && !person->second.name.empty() ? person->second.name : m.author;
@@ -211,8 +276,7 @@
       tag(out, "<span class=\"chat-author\">", author, "</span> ");
       append_escaped(out, m.text);
       if (m.attachment) tag(out, " <span class=\"when\">[", m.attachment->name, "]</span>");
-      // Chat times are seconds. The upper bound keeps the multiplication by 1000 from overflowing.
-      if (m.ts > 0 && m.ts < std::numeric_limits<std::int64_t>::max() / 1000) when(out, m.ts * 1000);  // seconds
+      when(out, at_ms);
       out += "</li>";
     }
     out += "</ul>";
